The date tests check FixedDatePattern mostly through NSDateFormatter and random comparison with ICU, so much of its documented contract could break unnoticed. Cover it directly:

- reading: which days and times exist, digit widths, the Julian calendar, English names and the accepted forms of an offset;
- writing: the first and last dates it covers, offsets with odd seconds, patterns with names, and agreement with ICU at fixed offsets;
- which patterns carry an offset, and more patterns that must be refused;
- which texts `dateFromFixedString` takes, and that its dates agree with `dateFromString`;
- independence from the current locale and default zone, and use from several threads.

Existing checks must stay.

FixedDatePattern is the quick way of reading and writing dates beside ICU, and its header makes precise promises. It says which patterns compile, which texts `parse` takes, and for which dates and offsets `format` gives nothing. The lines I am about to change hold only part of that. The random reading test compares `*parsed` with ICU when there is a value, and the writing test builds its object with `formatter(pattern, zone)` and an `ICU` beside it.

That leaves a gap with a particular shape. In the random reading test the check on the fixed reader is `!parsed || std::abs(*parsed - expected) < 1e-4`, so a reader that returns nothing passes it every time. Only a count over all texts can notice too many refusals, and it cannot say which form was lost. If the reader stopped taking "+01:00" while it still took "+0100", these lines would probably stay green.

Writing is weaker still. The header says that NSDateFormatter uses ICU where it has to, so when `format` wrongly gives nothing, the formatter most likely falls back and the text is still right. A test through the formatter therefore cannot tell the quick way from the slow one. The way to pin `format` is to call it, with an offset that the test chooses itself.

`dateFromFixedString` has the same problem. Its contract is that it never uses ICU and gives none for everything that the fixed form does not cover. The random loop already has `ours`, `fixed` and the damaged `units` at hand, so I ask the formatter there too. It must give a date exactly when `parsed` has one, and within a millisecond of it. This reuses the damage that the loop already does to its texts.

I could make the random loops larger, but they rarely reach the interesting edges. A random draw practically never lands on the last millisecond before 1583-01-02, and it meets an offset of 3208 seconds only through the formatter. So I put small tables of exact values beside the random comparison, and keep random dates for agreement with ICU, which they are good at.

Two helpers keep the tables short. `secondsOf` turns a missing result into NaN, which equals nothing, so a refused text fails any check for a number. `textOf` shows a missing text as "(none)". Both take a compiled pattern and not a pattern string, and the tests assert first that the pattern compiles. Otherwise a pattern that no longer compiles would look like a correct refusal of every bad text.

For reading, the calendar gives the best examples. "1582-10-15 00:00:00" is -12219292800, and "1582-10-04 00:00:00" is one day less, -12219379200, because earlier days are Julian. "1500-02-29 00:00:00" exists in the Julian calendar and is -14825894400, while "1900-02-29 00:00:00" does not exist and must give nothing. I leave out the ten skipped days of October 1582, since the header of the pattern does not state clearly what the fixed reader does with them.

Offsets get their own test. "2014-01-20T12:24:48" followed by "+01:00" must be `sample` minus 3600, which is 1390217088, and the "+0100" form must give the same. "+01" is known to ICU but is not among the forms of the fixed pattern, so `parse` must refuse it. Under the present lines neither case appears as a check on the pattern itself; under the new ones each has its own entry, and a failure names the offset.

The same test then goes through real zones. The formatter writes a random date from about 1940 to 2000, and the fixed pattern reads it back. If I replace the written offset by "Z" and read again, the difference from the true seconds is the zone's offset. Passing that to `format` must reproduce the text. The span matters: older local mean times can have odd seconds, which a whole-minute offset cannot express.

For writing, the limits are exact numbers. 1583-01-02 00:00 is -12212467200 seconds, so in milliseconds -12212467200000 gives a text and -12212467200001 gives none. At the other end 253402128000000, which is 9999-12-30 00:00, gives a text and one millisecond more gives none. An offset of 3208 seconds gives "(none)" for `internetPattern`, but "2014-01-20 13:18:16.000" for a pattern that writes no offset.

Agreement with ICU at other offsets needs zones whose offset never changes, because the test must know the number that it passes. "GMT+05:30" and 19800 form such a pair, and ICU understands that name. I draw patterns from `fixedPattern`, skip those that do not compile, and expect no text from those with MMM or EEE. The dates reach 380 years from 1970, which stays after the lower limit of 1583, so a missing text is always an error there.

The zone list in the writing test is useful for the offsets as well, so it becomes a shared constant, as does the ISO pattern. The test still runs the same five zones and the same two patterns. The list of patterns that must not compile grows by cases that the header names: a missing year, an "e" or a non-ASCII character after a number, letters after a weekday, a foreign field, and an offset directly before another field. Its comment has to mention them.

A separate table contrasts `dateFromString` with `dateFromFixedString` on the same text. Each row gives the right seconds for the first, and says whether the second takes it. A German locale, a Berlin zone without an offset, a leading blank, a full month name and a short offset all read correctly only through the general way. In the test fed from the pattern file, any date that the quick way gives must match the general one; that file probably holds mostly texts for ICU, so I demand no more.

Two properties remain. With a German locale and Berlin as the default zone, a text without an offset must still be read as UTC, "May" must be read and "Mai" refused. For threads, the header promises that one compiled pattern may serve them all, so the thread test shares one and checks reading and writing against `iso`. I make it a static local, so the lambda needs no capture. No production code changes, and the existing checks remain as strict as they are.

@@ -25,6 +25,13 @@
 
 constexpr double sample = 1390220688; // 2014-01-20 12:24:48 UTC, a Monday
 
+/// The form that ISOFormatString writes.
+constexpr const char16_t *internetPattern = u"yyyy-MM-dd'T'HH:mm:ssZ";
+
+/// Zones on both sides of Greenwich, some with offsets that are not whole hours.
+constexpr const char16_t *offsetZones[] = {u"GMT", u"Europe/Berlin", u"America/St_Johns", u"Asia/Kathmandu",
+                                           u"Pacific/Apia"};
+
 Ref<NSDate> at(double since1970) {
     return NSDate::dateWithTimeIntervalSince1970(since1970);
 }
@@ -96,6 +103,17 @@
     // environment.
     return NSDateFormatter(make<NSString>(pattern), NSLocale::posixLocale(),
                            NSTimeZone::timeZoneWithName(make<NSString>(zone)));
+}
+
+/// What the fixed pattern itself reads, in seconds since 1970; NaN for none, which equals nothing.
+double secondsOf(const FixedDatePattern &pattern, std::string_view written) {
+    return pattern.parse(string(written)->units()).value_or(NAN);
+}
+
+/// What the fixed pattern itself writes, or "(none)".
+std::string textOf(const FixedDatePattern &pattern, double milliseconds, int offset) {
+    const auto units = pattern.format(milliseconds, offset);
+    return units ? text(make<NSString>(*units)) : "(none)";
 }
 
 // Each test of this fixture runs with the de_DE locale and the Berlin zone set by the two scopes,
@@ -186,6 +204,10 @@
             // millisecond.
             ASSERT_TRUE(!parsed || std::abs(*parsed - expected) < 1e-4)
                 << text(make<NSString>(pattern + u" | " + units));
+            // Without ICU the formatter must take exactly the texts that the fixed reader takes.
+            const auto quick = ours.dateFromFixedString(make<NSString>(units));
+            ASSERT_TRUE(parsed ? std::abs(since1970(quick) - *parsed) < 1e-3 : quick == nullptr)
+                << text(make<NSString>(pattern + u" | " + units));
             ASSERT_TRUE(!date || std::abs(since1970(date) - expected) < 1e-3)
                 << text(make<NSString>(pattern + u" | " + units));
         }
@@ -193,21 +215,125 @@
     // Of at most 200 × 40 = 8000 texts, more than 2000 must be read by the fixed reader.
     EXPECT_GT(read, 2000);
     // These patterns must not compile for the fixed reader: an empty one, fields left out,
-    // two-digit or twelve-hour fields, broken quotes, a zone first, digit or letter literals, and
-    // long month names.
+    // two-digit or twelve-hour fields, broken quotes, a zone first or before another field, digit
+    // or letter literals, long month names, a character that is not ASCII after a number, and a
+    // field that the reader does not know.
     for (const char16_t *no :
          {u"", u"yyyy-MM", u"yy-MM-dd", u"yyyy-MM-dd hh", u"yyyy-MM-dd'T", u"yyyy-MM-dd''", u"Zyyyy-MM-dd",
-          u"yyyy'1'MM-dd", u"yyyy-MMMM-dd", u"yyyy'E'MM-dd", u"yyyy-MMM'ch'-dd"})
-        EXPECT_FALSE(FixedDatePattern::compile(no));
+          u"yyyy'1'MM-dd", u"yyyy-MMMM-dd", u"yyyy'E'MM-dd", u"yyyy-MMM'ch'-dd", u"MM-dd HH:mm",
+          u"yyyy-MM-ddZHH", u"yyyy-MM-dd'e'", u"EEE'day' yyyy-MM-dd", u"yyyy-MM-dd∞", u"yyyy-MM-dd w"})
+        EXPECT_FALSE(FixedDatePattern::compile(no)) << text(make<NSString>(no));
+}
+
+TEST(FixedDatePattern, readsOnlyDaysAndTimesThatExist) {
+    const auto fixed = FixedDatePattern::compile(u"yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(fixed);
+    // Days before 1582-10-15 are Julian: the day before it is October 4, and 1500 is a leap year.
+    const std::pair<const char *, double> table[] = {{"2014-01-20 12:24:48", sample},
+                                                     {"1970-01-01 00:00:00", 0.0},
+                                                     {"2000-02-29 00:00:00", 951782400.0},
+                                                     {"9999-12-31 23:59:59", 253402300799.0},
+                                                     {"1582-10-15 00:00:00", -12219292800.0},
+                                                     {"1582-10-04 00:00:00", -12219379200.0},
+                                                     {"1500-02-29 00:00:00", -14825894400.0}};
+    for (const auto &[written, seconds] : table)
+        EXPECT_EQ(secondsOf(*fixed, written), seconds) << written;
+    EXPECT_EQ(secondsOf(*fixed, "0001-01-01 00:00:00"), since1970(NSDate::distantPast()));
+    // Refused: days and times that do not exist, then texts that deviate from the pattern.
+    for (const char *no :
+         {"1900-02-29 00:00:00", "2014-02-29 00:00:00", "2014-04-31 00:00:00", "2014-00-20 12:24:48",
+          "2014-13-20 12:24:48", "2014-01-00 12:24:48", "2014-01-32 12:24:48", "2014-01-20 24:00:00",
+          "2014-01-20 12:60:00", "2014-01-20 12:24:60", "2014-1-20 12:24:48", "2014-01-20 12:24:4",
+          "2014-01-20 12:24:048", " 2014-01-20 12:24:48", "2014-01-20 12:24:48 ", "2014-01-20T12:24:48",
+          "2014-01-20 12:24:4x", "2014-01-20", ""})
+        EXPECT_TRUE(std::isnan(secondsOf(*fixed, no))) << no;
+
+    // Fractions have as many digits as the pattern has letters, neither fewer nor more.
+    const auto precise = FixedDatePattern::compile(u"yyyy-MM-dd HH:mm:ss.SSS");
+    ASSERT_TRUE(precise);
+    EXPECT_NEAR(secondsOf(*precise, "2014-01-20 12:24:48.007"), sample + 0.007, 1e-4);
+    for (const char *no : {"2014-01-20 12:24:48.7", "2014-01-20 12:24:48.0070", "2014-01-20 12:24:48"})
+        EXPECT_TRUE(std::isnan(secondsOf(*precise, no))) << no;
+}
+
+TEST(FixedDatePattern, readsEnglishNames) {
+    const auto mail = FixedDatePattern::compile(u"EEE, dd MMM yyyy HH:mm:ss Z");
+    ASSERT_TRUE(mail);
+    // The weekday must be one, but need not be the date's.
+    for (const char *day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+        EXPECT_EQ(secondsOf(*mail, std::string(day) + ", 20 Jan 2014 13:24:48 +0100"), sample) << day;
+    for (const char *no : {"Mo, 20 Jan 2014 12:24:48 Z", "Mon, 20 January 2014 12:24:48 Z",
+                           "Mon, 20 01 2014 12:24:48 Z", "Mon 20 Jan 2014 12:24:48 Z", "20 Jan 2014 12:24:48 Z"})
+        EXPECT_TRUE(std::isnan(secondsOf(*mail, no))) << no;
+
+    const auto named = FixedDatePattern::compile(u"dd MMM yyyy");
+    const auto numbered = FixedDatePattern::compile(u"dd MM yyyy");
+    ASSERT_TRUE(named && numbered);
+    for (const auto &[name, number] : {std::pair{"Jan", "01"},
+                                       {"Feb", "02"},
+                                       {"Mar", "03"},
+                                       {"Apr", "04"},
+                                       {"May", "05"},
+                                       {"Jun", "06"},
+                                       {"Jul", "07"},
+                                       {"Aug", "08"},
+                                       {"Sep", "09"},
+                                       {"Oct", "10"},
+                                       {"Nov", "11"},
+                                       {"Dec", "12"}})
+        EXPECT_EQ(secondsOf(*named, "15 " + std::string(name) + " 2014"),
+                  secondsOf(*numbered, "15 " + std::string(number) + " 2014"))
+            << name;
+}
+
+TEST(FixedDatePattern, goesByTheOffsetInTheText) {
+    // A quoted Z is text like any other and says nothing about the offset.
+    for (const auto &[pattern, names] : {std::pair{internetPattern, true},
+                                         {u"yyyy-MM-dd HH:mm Z", true},
+                                         {u"yyyy-MM-dd", false},
+                                         {u"yyyy-MM-dd'T'HH:mm:ss'Z'", false}}) {
+        const auto compiled = FixedDatePattern::compile(pattern);
+        ASSERT_TRUE(compiled) << text(make<NSString>(pattern));
+        EXPECT_EQ(compiled->namesOffset(), names) << text(make<NSString>(pattern));
+    }
+
+    const auto fixed = FixedDatePattern::compile(internetPattern);
+    ASSERT_TRUE(fixed);
+    const std::string local = "2014-01-20T12:24:48";
+    for (const auto &[offset, seconds] : {std::pair{"Z", 0},
+                                          {"+0000", 0},
+                                          {"+0100", 3600},
+                                          {"+01:00", 3600},
+                                          {"-03:30", -12600},
+                                          {"+0545", 20700}})
+        EXPECT_EQ(secondsOf(*fixed, local + offset), sample - seconds) << offset;
+    // ICU knows some of these, the fixed reader none.
+    for (const char *no : {"", "+01", "+1", "+010", "+01:0", "0100", "+010000", "GMT", " +0100", "+0100 "})
+        EXPECT_TRUE(std::isnan(secondsOf(*fixed, local + no))) << no;
+
+    RandomDates random(10);
+    for (const auto *zone : offsetZones) {
+        const auto ours = formatter(internetPattern, zone);
+        for (int i = 0; i < 200; ++i) {
+            // Within 30 years of 1970 the offsets of these zones are whole minutes.
+            const double seconds = std::floor(random.milliseconds(30) / 1000);
+            const auto units = ours.stringFromDate(at(seconds))->units();
+            ASSERT_EQ(fixed->parse(units), seconds) << text(make<NSString>(units));
+            ASSERT_EQ(since1970(ours.dateFromFixedString(make<NSString>(units))), seconds)
+                << text(make<NSString>(units));
+            // The local time read as UTC is ahead of the date by the zone's offset.
+            const double offset = fixed->parse(units.substr(0, local.size()) + u"Z").value_or(0) - seconds;
+            ASSERT_EQ(fixed->format(seconds * 1000, static_cast<int>(offset)), units) << seconds;
+        }
+    }
 }
 
 TEST(FixedDatePattern, writesWhatICUWrites) {
     RandomDates random(5);
     // Among the zones are some whose offsets are not whole hours, so the written offsets must
     // follow them to the minute.
-    for (const char16_t *zone :
-         {u"GMT", u"Europe/Berlin", u"America/St_Johns", u"Asia/Kathmandu", u"Pacific/Apia"})
-        for (const std::u16string pattern : {u"yyyy-MM-dd'T'HH:mm:ssZ", u"yyyyMMddHHmmss.SSSZ"}) {
+    for (const char16_t *zone : offsetZones)
+        for (const std::u16string pattern : {internetPattern, u"yyyyMMddHHmmss.SSSZ"}) {
             const auto ours = formatter(pattern, zone);
             ICU icu(pattern, zone);
             for (int i = 0; i < 1000; ++i) {
@@ -220,6 +346,61 @@
                 ASSERT_EQ(ours.stringFromDate(date)->units(), icu.write(milliseconds)) << milliseconds;
             }
         }
+}
+
+TEST(FixedDatePattern, writesWhatICUWritesAtAnyOffset) {
+    // These zones never change their offsets, which the fixed writer is given in seconds.
+    constexpr std::pair<const char16_t *, int> zones[] = {
+        {u"GMT", 0}, {u"GMT+05:30", 19800}, {u"GMT-03:30", -12600}, {u"GMT+14:00", 50400}};
+    RandomDates random(11);
+    int numbers = 0, names = 0;
+    while (numbers < 100) {
+        const auto pattern = random.fixedPattern();
+        const auto fixed = FixedDatePattern::compile(pattern);
+        if (!fixed)
+            continue;
+        const auto &[zone, offset] = random.of(zones);
+        // Patterns with names are only read.
+        if (pattern.find(u"MMM") != pattern.npos || pattern.find(u"EEE") != pattern.npos) {
+            ++names;
+            ASSERT_EQ(textOf(*fixed, sample * 1000, offset), "(none)") << text(make<NSString>(pattern));
+            continue;
+        }
+        ++numbers;
+        ICU icu(pattern, zone);
+        for (int i = 0; i < 50; ++i) {
+            // 380 years before 1970 is still after 1583, where the fixed writer begins.
+            const double milliseconds = random.milliseconds(380);
+            ASSERT_EQ(fixed->format(milliseconds, offset), icu.write(milliseconds))
+                << text(make<NSString>(pattern)) << " " << milliseconds;
+        }
+    }
+    EXPECT_GT(names, 0);
+}
+
+TEST(FixedDatePattern, writesWithinItsLimits) {
+    const auto local = FixedDatePattern::compile(u"yyyy-MM-dd HH:mm:ss.SSS");
+    const auto internet = FixedDatePattern::compile(internetPattern);
+    ASSERT_TRUE(local && internet);
+    // The last four rows are the first and the last moment written, each with its neighbour outside.
+    const std::tuple<double, int, const char *> table[] = {
+        {0.0, 0, "1970-01-01 00:00:00.000"},
+        {-1.0, 0, "1969-12-31 23:59:59.999"},
+        {951782400000.0, 0, "2000-02-29 00:00:00.000"},
+        {sample * 1000 + 7, 20700, "2014-01-20 18:09:48.007"},
+        {-12212467200000.0, 0, "1583-01-02 00:00:00.000"},
+        {-12212467200001.0, 0, "(none)"},
+        {253402128000000.0, 0, "9999-12-30 00:00:00.000"},
+        {253402128000001.0, 0, "(none)"}};
+    for (const auto &[milliseconds, offset, expected] : table)
+        EXPECT_EQ(textOf(*local, milliseconds, offset), expected) << milliseconds;
+
+    EXPECT_EQ(textOf(*internet, sample * 1000, 0), "2014-01-20T12:24:48+0000");
+    EXPECT_EQ(textOf(*internet, sample * 1000, 3600), "2014-01-20T13:24:48+0100");
+    EXPECT_EQ(textOf(*internet, sample * 1000, -12600), "2014-01-20T08:54:48-0330");
+    // 3208 s are 53 minutes and 28 seconds: too fine for a written offset, but not for a local time.
+    EXPECT_EQ(textOf(*internet, sample * 1000, 3208), "(none)");
+    EXPECT_EQ(textOf(*local, sample * 1000, 3208), "2014-01-20 13:18:16.000");
 }
 
 TEST(DateTexts, areTheSameAgainWhenReadAndWritten) {
@@ -291,6 +472,28 @@
     EXPECT_EQ(longest.dateFromString(longest.stringFromDate(at(0))), nullptr);
 }
 
+TEST(DateTexts, areReadWithoutICUOnlyInTheFixedForm) {
+    constexpr double midnight = 1390176000; // 2014-01-20 00:00 UTC
+    // Locale, zone, pattern, text and its date; whether the text can be read without ICU.
+    const std::tuple<const char *, const char *, const char *, const char *, double, bool> table[] = {
+        {"en_US_POSIX", "GMT", "yyyy-MM-dd HH:mm:ss", "2014-01-20 12:24:48", sample, true},
+        {"en_US_POSIX", "GMT", "EEE, dd MMM yyyy", "Mon, 20 Jan 2014", midnight, true},
+        {"en_US_POSIX", "Europe/Berlin", "yyyy-MM-dd HH:mm:ss Z", "2014-01-20 13:24:48 +0100", sample, true},
+        {"en_US_POSIX", "Europe/Berlin", "yyyy-MM-dd HH:mm:ss", "2014-01-20 13:24:48", sample, false},
+        {"de_DE", "GMT", "yyyy-MM-dd", "2014-01-20", midnight, false},
+        {"en_US_POSIX", "GMT", "yyyy-MM-dd", " 2014-01-20", midnight, false},
+        {"en_US_POSIX", "GMT", "dd MMM yyyy", "20 January 2014", midnight, false},
+        {"en_US_POSIX", "GMT", "d. MMMM yyyy", "20. January 2014", midnight, false},
+        {"en_US_POSIX", "GMT", "yyyy-MM-dd'T'HH:mm:ssZ", "2014-01-20T13:24:48+01", sample, false}};
+    for (const auto &[locale, zone, pattern, written, seconds, isFixed] : table) {
+        const NSDateFormatter ours(string(pattern), make<NSLocale>(locale), zoneNamed(zone));
+        EXPECT_EQ(since1970(ours.dateFromString(string(written))), seconds) << pattern << " | " << written;
+        const auto quick = ours.dateFromFixedString(string(written));
+        EXPECT_EQ(quick == nullptr, !isFixed) << pattern << " | " << written;
+        EXPECT_TRUE(!quick || since1970(quick) == seconds) << pattern << " | " << written;
+    }
+}
+
 TEST(DateTexts, areReadByThesePatterns) {
     for (const auto &[given, seconds] : rowsOf(ZK_TABLES "/Foundation/NSDate/Patterns.txt")) {
         // Each row holds a zone, a pattern and a text, separated by " | ".
@@ -298,8 +501,13 @@
         const auto cell = [&](NSUInteger index) {
             return as<NSString>(cells->objectAtIndex(index))->units();
         };
-        expectSame(formatter(cell(1), cell(0).c_str()).dateFromString(make<NSString>(cell(2))), seconds,
-                   given);
+        const auto ours = formatter(cell(1), cell(0).c_str());
+        const auto written = make<NSString>(cell(2));
+        const auto date = ours.dateFromString(written);
+        expectSame(date, seconds, given);
+        // Where the text can be read without ICU, it must be the same date.
+        const auto quick = ours.dateFromFixedString(written);
+        EXPECT_TRUE(!quick || std::abs(since1970(quick) - since1970(date)) < 1e-3) << given;
     }
 }
 
@@ -397,6 +605,24 @@
     // seconds.
     for (const double seconds : {sample, 0.0, -1.0, -1e10, -6e10, 253402300799.0})
         EXPECT_EQ(since1970(qn::dateWithISOFormatString(qn::ISOFormatString(at(seconds + 0.25)))), seconds);
+}
+
+TEST_F(GermanDates, leaveTheFixedFormAsItIs) {
+    // Without an offset the fixed pattern reads UTC, not the time of Berlin.
+    const auto local = FixedDatePattern::compile(u"yyyy-MM-dd HH:mm:ss");
+    const auto named = FixedDatePattern::compile(u"dd MMM yyyy");
+    ASSERT_TRUE(local && named);
+    EXPECT_EQ(secondsOf(*local, "2014-01-20 12:24:48"), sample);
+    EXPECT_EQ(textOf(*local, sample * 1000, 0), "2014-01-20 12:24:48");
+    // Its names stay English.
+    EXPECT_EQ(secondsOf(*named, "01 May 2014"), 1398902400);
+    EXPECT_TRUE(std::isnan(secondsOf(*named, "01 Mai 2014")));
+    // A formatter without a zone takes Berlin's, which matters only to texts without an offset.
+    const NSDateFormatter withOffset(make<NSString>(internetPattern), NSLocale::posixLocale(), nullptr);
+    EXPECT_EQ(since1970(withOffset.dateFromFixedString(u"2014-01-20T12:24:48Z"_ns)), sample);
+    const NSDateFormatter without(u"yyyy-MM-dd HH:mm:ss"_ns, NSLocale::posixLocale(), nullptr);
+    EXPECT_EQ(without.dateFromFixedString(u"2014-01-20 13:24:48"_ns), nullptr);
+    EXPECT_EQ(since1970(without.dateFromString(u"2014-01-20 13:24:48"_ns)), sample);
 }
 
 TEST(DateComponents, areThoseOfTheCurrentCalendar) {
@@ -539,6 +765,9 @@
 }
 
 TEST_F(GermanDates, areReadByManyThreadsAtOnce) {
+    // One compiled pattern serves all threads.
+    static const auto fixed = FixedDatePattern::compile(internetPattern);
+    ASSERT_TRUE(fixed);
     // Four threads format and read dates at the same time.
     dispatch::onThreads(4, [](int thread) {
         for (int i = 0; i < 200; ++i) {
@@ -546,6 +775,9 @@
             const auto iso = qn::ISOFormatString(date);
             const auto slow = make<NSString>(u" " + iso->units()); // a blank that only ICU takes
             EXPECT_TRUE(date->isEqual(qn::dateWithISOFormatString(iso)));
+            // Berlin is an hour ahead of UTC on this day.
+            EXPECT_EQ(fixed->parse(iso->units()), since1970(date));
+            EXPECT_EQ(fixed->format(since1970(date) * 1000, 3600), iso->units());
             // The text with a leading blank must be read by the slower path and still give the
             // same date.
             EXPECT_TRUE(date->isEqual(qn::dateWithISOFormatString(slow)));
